The response fields of an HttpExchange do not always describe the server's answer. A header field that the server folds over several lines loses its continuation, or the continuation shows up as a separate header that was never sent. The status line, version and reason text of an earlier exchange can outlive a later one that fails, and a proxy's reply to CONNECT can appear as the server's response. Folded values should come back whole, a continuation line with no field before it should be ignored, and after a failure the fields should hold only what the server sent in that exchange.

The status line fields and the header list of HttpExchange are filled by onHeader, which libcurl calls with one header line at a time. Each call is treated on its own: a line that begins with "HTTP/" starts a new response, a line with a colon becomes an entry in responseHeaders, and any other line is ignored. That works as long as every field fits on one line.

HTTP also knows an old form in which a field goes on over the next line, marked by a blank or a tab at the start of that line. The form is deprecated, but old servers and gateways can still produce it. Some libcurl releases probably join such lines before they call back, but I do not want correct results to depend on the installed version. When the lines arrive separately, onHeader has no notion that the second one belongs to the first.

Take a response with the line "X-Note: first" followed by " second: part". Today the first call stores the pair "X-Note" and "first". The second call finds a colon in the continuation, trims both sides and stores the pair "second" and "part", a header that the server never sent. With the new code there is one entry, "X-Note" with the value "first second: part".

If the continuation is " second part" instead, the present code finds no colon and drops the line, so the value is silently cut to "first". The new code gives "first second part". Both failures matter to callers, because the library's header query looks headers up and counts repeated ones. A false entry or a shortened value therefore goes straight through to the program.

The callback needs a little memory between calls to get this right. Appending to the last entry of responseHeaders whenever a line starts with a blank is tempting, but it is wrong when the line before was a status line or a line without a colon. In the first case the list is empty, and in the second the text would land on an unrelated field. So I pass onHeader a small HeaderSink that refers to the exchange and records in fieldOpen whether the previous field can be extended.

I prefer that to a new member in HttpExchange, because the flag has meaning only during a transfer and the struct is what other code works with. The sink is a local variable of perform, declared before the Easy object. It is therefore destroyed after the curl handle, and the pointer given to CURLOPT_HEADERDATA stays valid for as long as the handle exists.

The joining rule is one blank between the two parts, with the whitespace around each part trimmed, which matches how ordinary values are already trimmed. If the first line has an empty value, the continuation becomes the whole value without a leading blank. A continuation that holds only whitespace adds nothing and leaves the field open, so a further continuation still reaches the right entry.

A line that starts with a blank or a tab and has no open field before it is now ignored. Today such a line is stored as a header if it contains a colon, for example when it comes directly after the status line. That is a deliberate difference: by its form the line is a continuation, and there is nothing it could continue. The blank line that ends the header section has no colon, so it closes the field as well, and nothing that follows can attach to the last header by accident.

The second weakness is in how perform resets the answer. It sets status to 0 and clears responseBody and responseHeaders, but it leaves statusLine, responseVersion and statusText alone. Suppose one exchange ends with "HTTP/1.1 404 Not Found" and the same object is used again against a host that cannot be reached. The second perform returns an error with status 0 and no headers, while statusText still says "Not Found".

The reset also comes too late. It stands directly before curl_easy_perform, so the early return for an unsupported version such as "HTTP/3" leaves the complete previous answer in place, body included. I move the reset to the top of perform, which covers that return and the one for a missing curl handle. The three status line fields and the header list are emptied by one helper, clearHead, which the start of each new response uses too, so the two places cannot drift apart again.

The third case concerns proxies. For an https URL through an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback. If the tunnel opens and the server then answers, the server's status line replaces that reply and no harm is done. If the TLS handshake fails after the tunnel has opened, statusLine keeps something like "HTTP/1.1 200 Connection established", although the server never answered at all.

CURLOPT_SUPPRESS_CONNECT_HEADERS is the option libcurl has for exactly this, so I set it next to the header callback. Recognising CONNECT replies inside onHeader would be guesswork, since they look like any other response. The option applies to any proxy in use, whether it is named or comes from the system's settings. The consequence is that a proxy's refusal of CONNECT no longer leaves its text in the fields either. perform still returns an error then, and the caller in the library checks that result first.

The status line parsing keeps its rules and only moves into startResponse. "HTTP/1.1 404 Not Found" still gives the version "HTTP/1.1" and the text "Not Found", and a line without a reason phrase still gives an empty text. A redirect still replaces the headers of the response before it. For a successful exchange with unfolded headers, the caller gets the same fields as before.

Tests should use a small local server that sends raw bytes. They should pin a folded value with a colon in the continuation, one without, a tab as the leading character, an empty first line, and a continuation directly after the status line. A second group should reuse one HttpExchange after a 404, once against a closed port and once with an unsupported version, and expect every response field to be empty or 0. The proxy case needs a listener that accepts CONNECT and then closes the connection, after which statusLine must be empty.

@@ -14,7 +14,9 @@
 // Runs one blocking HTTP request through a fresh libcurl handle and gathers the whole answer in
 // memory. perform translates the request fields into libcurl options, and during the transfer
 // libcurl calls onHeader and onBody, which write into the same HttpExchange. Redirects are
-// followed inside that one call, so the header fields end up describing the last response.
+// followed inside that one call, so the header fields end up describing the last response. A
+// proxy's reply to CONNECT does not count as a response. perform empties the response fields
+// first, so after a failure they hold only what the server sent in this exchange.
 // Transport failures are turned into last-error numbers by lastErrorOf, while an HTTP status such
 // as 404 counts as success.
 constexpr long connectTimeoutMs = 30'000;
@@ -31,32 +33,75 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// What onHeader has to know from one call to the next within a transfer.
+struct HeaderSink {
+    HttpExchange &exchange;
+    // True while the last entry of responseHeaders can be extended by a continuation line.
+    bool fieldOpen = false;
+};
+
+// Empties the status line with its parts and the header list.
+void clearHead(HttpExchange &x)
+{
+    x.statusLine.clear();
+    x.responseVersion.clear();
+    x.statusText.clear();
+    x.responseHeaders.clear();
+}
+
+// A new response (after a redirect or an interim answer) replaces the last one.
+void startResponse(HttpExchange &x, const std::string &line)
+{
+    clearHead(x);
+    x.statusLine = trim(line);
+    // "HTTP/1.1 404 Not Found" splits at the first two blanks into version "HTTP/1.1" and text
+    // "Not Found". A line without a reason phrase leaves the text empty.
+    const auto sp1 = x.statusLine.find(' ');
+    x.responseVersion = x.statusLine.substr(0, sp1);
+    if (sp1 == std::string::npos)
+        return;
+    const auto sp2 = x.statusLine.find(' ', sp1 + 1);
+    if (sp2 != std::string::npos)
+        x.statusText = x.statusLine.substr(sp2 + 1);
+}
+
+// Joins a continuation line to the value of the last header field, with one blank between them.
+void continueField(HttpExchange &x, const std::string &line)
+{
+    const std::string more = trim(line);
+    if (more.empty())
+        return;
+    std::string &value = x.responseHeaders.back().second;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
 // libcurl calls this once per header line, with data that is not NUL-terminated, hence the
 // explicit length. Returning anything other than the byte count would abort the transfer.
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
-    auto *x = static_cast<HttpExchange *>(user);
+    auto *sink = static_cast<HeaderSink *>(user);
+    HttpExchange &x = sink->exchange;
     const size_t n = size * count;
     const std::string line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new response (after a redirect or an interim answer) replaces the last one.
-        x->responseHeaders.clear();
-        x->statusLine = trim(line);
-        // "HTTP/1.1 404 Not Found" splits at the first two blanks into version "HTTP/1.1" and text
-        // "Not Found". A line without a reason phrase leaves the text empty.
-        const auto sp1 = x->statusLine.find(' ');
-        x->responseVersion = x->statusLine.substr(0, sp1);
-        x->statusText.clear();
-        if (sp1 != std::string::npos) {
-            const auto sp2 = x->statusLine.find(' ', sp1 + 1);
-            if (sp2 != std::string::npos)
-                x->statusText = x->statusLine.substr(sp2 + 1);
-        }
+        startResponse(x, line);
+        sink->fieldOpen = false;
         return n;
     }
+    // A leading blank or tab marks the continuation of a folded field, even if the line has a
+    // colon. Without a field to continue, the line means nothing and is ignored.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        if (sink->fieldOpen)
+            continueField(x, line);
+        return n;
+    }
+    // The blank line after the headers has no colon and so closes the last field, too.
     const auto colon = line.find(':');
-    if (colon != std::string::npos)
-        x->responseHeaders.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    sink->fieldOpen = colon != std::string::npos;
+    if (sink->fieldOpen)
+        x.responseHeaders.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     return n;
 }
 
@@ -113,6 +158,12 @@
 
 std::int64_t HttpExchange::perform()
 {
+    // Comes before every return, so that no failure leaves the answer of an earlier exchange
+    // behind. onBody appends, so leftovers would also end up in front of the new body.
+    status = 0;
+    responseBody.clear();
+    clearHead(*this);
+
     static std::once_flag once;
     // Global initialisation must happen once before any handle is made, even when several threads
     // start exchanges together.
@@ -125,6 +176,8 @@
     else
         return WININET_ERROR_INVALID_PARAMETER;
 
+    // Declared before the handle that points to it, so it is destroyed after that handle.
+    HeaderSink sink{*this};
     Easy easy;
     if (!easy.curl)
         return WININET_ERROR_NOT_ENOUGH_MEMORY;
@@ -150,7 +203,10 @@
     // Keeps libcurl from using signals for its timeouts, which matters in a program with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    // Keeps a proxy's reply to CONNECT away from onHeader. It would otherwise stand as the
+    // server's response when the server itself never answers.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     // Refuses a body whose announced size is too large before it is read; onBody enforces the
@@ -189,10 +245,6 @@
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
 
-    // onBody appends, so leftovers of an earlier exchange would end up in front of the new body.
-    status = 0;
-    responseBody.clear();
-    responseHeaders.clear();
     const CURLcode code = curl_easy_perform(curl);
     long answered = 0;
     // Read before the result is checked, so a transfer that broke off midway still leaves its
